The pipe tests check what happens at a frame boundary only with 8-bit rgba input: raw input that stops partway through a frame, and a second frame sent to a plain file name. The 16-bit and float formats have longer frames, and their tests send whole frames only, so a tool that miscounted bytes there could accept a truncated stream. Please cover truncated input in rgba64le and gbrapf32le, and one frame against two for a plain file name in rgba64le. Also check that a single rgba frame is accepted under a plain file name.

The tests of raw input split into two groups that do not meet. DeepFormatsComeBackUnchanged feeds rgba64le and gbrapf32le, but always exactly two whole frames, since values is 2 * 3 * 2 * 4 and the buffer is that many channels long. AShortFrameOrAFrameTooManyIsAnError looks at the end of the input, but its data comes from RawFrame and its size is 4x1, so it only meets 16-byte rgba frames. Nothing here combines a deep format with an input that ends in the wrong place.

That combination matters because the length of a raw frame is the only thing that separates one frame from the next. There is no header in the stream, so the tool has to derive the length from the size and the pixel format. A round trip of whole frames tests the conversion of values well, but it says little about the end of the input, where a wrong length turns into a silently accepted truncated stream.

A concrete input shows the difference. A 3x2 frame has 24 channel values, so it takes 24 bytes as rgba, 48 as rgba64le and 96 as gbrapf32le. Take two whole rgba64le frames and 24 bytes of a third, which is 120 bytes. Counted correctly, the input ends 24 bytes into frame 3. Counted in 24-byte frames, it is exactly five frames and nothing looks wrong. The present tests never send such an input, while the new one expects exit code 1 and the text "ended 24 bytes into frame 3".

So I choose the cut points for what they reveal. The first is kDeepFrameValues, the place where an rgba frame of the same size would end. The second is frame_bytes - 1, which is 47 for rgba64le and 95 for gbrapf32le, because a last byte that is missing is the smallest possible truncation. Together they cover a wrong unit and an off-by-one comparison. I leave out a cut of one byte, since the message might then use the singular, and the wording is not what I want to test.

The truncated deep input goes to standard output instead of to PNG files. This keeps the test on the raw formats and avoids asking how float pixels are stored in an image file. It also allows a check on what comes out: the size of run.out must be a multiple of frame_bytes, so no part of the incomplete frame is passed on. I do not demand that both whole frames have arrived, because that is a separate promise about standard output, and I would rather not introduce it as a side effect here.

The other boundary is a plain file name, which holds one frame. The present test sends RawFrame(1) + RawFrame(2) to one.png and expects a refusal, but it does not show the accepted side next to it. A tool that refused every raw frame for a plain name would pass that check. I add the case of RawFrame(2) alone, which must exit with 0. Its red pixel is at column n - 1, so At(1, 0, 0) of the resulting image must be 255.

For a deep format the same pair is more telling. One rgba64le frame of 3x2 pixels is 48 bytes, which a reader counting 24-byte frames would take for two frames and refuse. The new test expects that input to succeed and to give an image 3 wide and 2 high, and expects 96 bytes, which are two frames, to fail with "more than one frame". I use only rgba64le here, because a PNG file can hold 16-bit channels and no question about storing floats arises.

The frames in the new deep tests are zero bytes. Their values play no part in where a frame ends, and zero is a valid number in both formats, including the float planes. Reusing the value generator from the round-trip test would mean moving it out of its loop, and that would be a larger change with no gain for these checks. The two plain-name runs write to different files, so neither depends on how the tool treats an output that already exists.

What the tests do need to share is the format table. It is local to DeepFormatsComeBackUnchanged today, so I move it to the top of the file as kDeepFormats, with the same member names, and add kDeepFrameValues and DeepFrameBytes beside it. The round-trip test then computes values as 2 * kDeepFrameValues, which is 48 as before, and goes through the same two formats in the same order. A format added to the table later gets the truncation cases as well.

One assumption remains to be checked by running the tests: the message about a truncated frame probably has the same wording for every pixel format and counts bytes, not channel values. That is how a byte stream would naturally be reported, and it is what a user needs in order to find the fault. Each truncation case carries a SCOPED_TRACE with the format and the cut, so a failure names the input that caused it.

@@ -25,6 +25,18 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The deep raw formats, of four channels each; their tests use frames of 3 x 2 pixels.
+struct DeepFormat {
+    const char* format;
+    std::size_t channel_bytes;
+};
+constexpr DeepFormat kDeepFormats[] = {{"rgba64le", 2}, {"gbrapf32le", 4}};
+constexpr std::size_t kDeepFrameValues = 3 * 2 * 4;
+
+std::size_t DeepFrameBytes(const DeepFormat& c) {
+    return kDeepFrameValues * c.channel_bytes;
 }
 
 TEST(ToolPipeTest, RawFramesInAndOut) {
@@ -69,14 +81,10 @@
 // the same way.
 TEST(ToolPipeTest, DeepFormatsComeBackUnchanged) {
     ScratchDirectory dir;
-    const struct {
-        const char* format;
-        std::size_t channel_bytes;
-    } cases[] = {{"rgba64le", 2}, {"gbrapf32le", 4}};
-    for (const auto& c : cases) {
+    for (const DeepFormat& c : kDeepFormats) {
         SCOPED_TRACE(c.format);
         // Two frames of 3 x 2 pixels; alpha (the last channel, or plane) opaque.
-        const std::size_t values = 2 * 3 * 2 * 4;
+        const std::size_t values = 2 * kDeepFrameValues;
         std::string bytes(values * c.channel_bytes, '\0');
         for (std::size_t i = 0; i < values; ++i) {
             const bool planar = c.channel_bytes == 4;
@@ -100,6 +108,28 @@
     }
 }
 
+// Input that ends where an rgba frame of the same size would, and one byte before the end of the
+// deep frame.
+TEST(ToolPipeTest, AShortDeepFrameIsAnError) {
+    ScratchDirectory dir;
+    for (const DeepFormat& c : kDeepFormats) {
+        const std::size_t frame_bytes = DeepFrameBytes(c);
+        for (const std::size_t cut : {kDeepFrameValues, frame_bytes - 1}) {
+            SCOPED_TRACE(c.format + (" cut at " + std::to_string(cut)));
+            WriteBytes(dir / "in.raw", std::string(2 * frame_bytes + cut, '\0'));
+            const ToolRun run =
+                RunTool({"render", "-", "--size", "3x2", "--pix-fmt", c.format, "-o", "-"},
+                        dir / "in.raw");
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_NE(run.err.find("ended " + std::to_string(cut) + " bytes into frame 3"),
+                      std::string::npos)
+                << run.err;
+            // Nothing of the short frame comes out.
+            EXPECT_EQ(run.out.size() % frame_bytes, 0u);
+        }
+    }
+}
+
 TEST(ToolPipeTest, AShortFrameOrAFrameTooManyIsAnError) {
     ScratchDirectory dir;
     WriteBytes(dir / "short.rgba", RawFrame(1) + RawFrame(2) + RawFrame(3).substr(0, 5));
@@ -111,8 +141,33 @@
     EXPECT_EQ(ListDirectory(dir.Path()),
               (std::vector<std::string>{"out_0001.png", "out_0002.png", "short.rgba"}));
 
+    // A plain file name takes one frame, and no second one.
+    WriteBytes(dir / "single.rgba", RawFrame(2));
+    run = RunTool({"render", "-", "--size", "4x1", "-o", dir / "single.png"}, dir / "single.rgba");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadTestImage(dir / "single.png").At(1, 0, 0), 255.0);
     WriteBytes(dir / "two.rgba", RawFrame(1) + RawFrame(2));
     run = RunTool({"render", "-", "--size", "4x1", "-o", dir / "one.png"}, dir / "two.rgba");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find("more than one frame"), std::string::npos) << run.err;
+}
+
+// A 16-bit frame has the bytes of two rgba frames of its size, and still counts as one.
+TEST(ToolPipeTest, APlainFileNameTakesOneDeepFrame) {
+    ScratchDirectory dir;
+    const DeepFormat& c = kDeepFormats[0];
+    WriteBytes(dir / "one.raw", std::string(DeepFrameBytes(c), '\0'));
+    ToolRun run = RunTool(
+        {"render", "-", "--size", "3x2", "--pix-fmt", c.format, "-o", dir / "one.png"},
+        dir / "one.raw");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const TestImage one = ReadTestImage(dir / "one.png");
+    EXPECT_EQ(one.width, 3);
+    EXPECT_EQ(one.height, 2);
+
+    WriteBytes(dir / "two.raw", std::string(2 * DeepFrameBytes(c), '\0'));
+    run = RunTool({"render", "-", "--size", "3x2", "--pix-fmt", c.format, "-o", dir / "two.png"},
+                  dir / "two.raw");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("more than one frame"), std::string::npos) << run.err;
 }
